When a step is deleted on the sequence canvas, its card, connector and branch column vanish in one frame while the remaining cards glide, so the eye loses track of what went. Steps that leave during such a glide should fade out where they stood. Fades should also survive a second change in mid-flight: today a half-visible new card drops back to transparent, and after a second reorder it fades in again on later ones. Anything that first appears during a glide should come in at its own place. Reduced motion and a hidden canvas should still start no glide.

The canvas animates arrivals but not departures. When `sync()` finds a key that is gone, it deletes the connector, the card and the branch column on the spot. `glide()` then moves the survivors through the spring. So a new card gets a `QGraphicsOpacityEffect` and fades in, while a deleted one is simply absent from the first frame of the glide.

The obvious approach is to keep the real widgets alive until the motion ends. I don't want that. A dying `StepNode` would still take clicks and focus, and it would still be connected to handlers that look its id up in a list that no longer has it. The rule that widgets are deleted at once is worth keeping, so what stays behind should be a picture: a plain `QLabel` with the widget's last rendering, transparent for mouse events and without focus.

`QWidget::grab()` looks like the quick way to take that picture, but it also paints the window background. The card's widget is wider than the card by its ring, and the connector is mostly empty, so `grab()` would put an opaque rectangle over the dotted ground. I render into a transparent pixmap with `DrawChildren` alone, at the widget's own pixel ratio, so only what the widget itself paints ends up in the picture.

The header has no field for departing widgets, and none is needed. `m_moves` already holds everything the motion carries, through `QPointer`. A picture can be a `Move` whose `from` and `to` are the same rectangle. `sync()` appends it to `m_moves`, and `glide()` takes it over into the new moves, because a picture belongs to no `ColumnPlan`. `settle()` deletes it when the spring finishes.

That requires `sync()` to know whether a glide is coming, since a picture is pointless when everything snaps. At present `glide()` works that out itself from `m_reordered`, `isVisible()` and `Motion::reduce()`. I move the last two conditions into `present()`, where `m_reordered` is set, so both functions read one flag. `sync()` and `relayout()` run directly after it in the same call, so the answer cannot differ between them. A reduced-motion or hidden canvas still snaps when no motion is running, and makes no pictures.

The second weakness is how fades behave when something changes in mid-flight. `moveTo()` sets the opacity straight from the progress, and `glide()` restarts the progress at 0. Take a new card at opacity 0.6 when the window is resized. Under the present lines it drops to 0 and starts over, although the comment promises that a change carries on from where everything is now.

A second reorder in mid-flight is worse. The card is already known to `placements()`, so its `entering` mark is false, and only the branch without reordering copies the mark from the old move. The effect stays on the card, `moveTo(0)` makes it transparent again, and `settle()` skips it because it removes effects only where `entering` is set. From then on every later glide fades that card in once more.

Both faults come from keeping the fade's state in the `Move`, which each layout rebuilds. I put it on the widget instead, in a small `QGraphicsOpacityEffect` subclass that knows the opacity it started from and the one it heads for. On a restart it takes its current opacity as the new start. With the same card at 0.6, the new lines give 0.6 at progress 0, 0.8 at progress 0.5 and 1 at the end, and `settle()` then removes the effect whichever layout began it.

The same class serves departures. A picture at progress 0.25 has opacity 0.75. If the canvas is resized at that moment, it restarts from 0.75 and reaches 0.375 at the next progress of 0.5, with no flash. The progress is clamped inside the class, because the spring overshoots: 1.02 has to mean fully arrived, or fully gone.

A third problem sits in the same branch. When a motion is running and nothing was reordered, `glide()` overwrites every `from` with the widget's geometry. For a widget that `placements()` already knows, that is the value it has anyway. For one shown for the first time, it is the geometry Qt gives an unplaced child, at the top left corner. If a problem card bound for x 350, y 24 first appears in mid-flight, it starts at 0, 0 and is at about 175, 12 halfway. Without the overwrite it keeps the `from` that `placements()` chose, which is its target, and it fades in there.

There is a related trap in `m_placed`, which holds raw pointers. A widget deleted in `sync()` stays in that set until the next layout rebuilds it, while new cards are created in between. If the allocator hands out the same address, the new card counts as known, gets no fade and flies in from the corner. Forgetting each widget as it is deleted closes that, and it belongs in the same small helper that takes the picture.

The helper also covers a branch column that goes because its step comes back as another type. If the list was reordered in the same change, the column leaves a picture like the rest. If only the type changed, it still goes at once, because nothing glides then. Pictures are lowered to the bottom of the flow so that surviving cards pass over them, and the connector is handled last so that it ends up under its own card.

I accept two details. The picture shows the card as last seen, selection ring included, since changing its look at the moment it starts to fade would itself be a flicker. And a picture keeps its place if the canvas is resized meanwhile. It lives only as long as the motion, and working out a place for a step that is in no plan is not worth the code.

Tests should pin down a few things with motion switched on and the canvas shown. After a deletion, `node()` for that id is null at once, while a label stands at the old rectangle and is gone after the spring finishes. After two inserts in quick succession, neither new card has a graphics effect once settled, and the first one's opacity never falls at the second insert. With `Motion` overridden to reduced and no glide under way, a deletion leaves no label at all.

@@ -2,9 +2,11 @@
  * Draws a list of steps as cards joined by connectors and turns clicks, menus and inserts into new
  * lists. present() stores the list, sync() matches widgets to it by key, and relayout() measures
  * them, asks ColumnPlan for places and hands the moves to glide(), which either snaps or animates
- * them through the spring. User actions go the other way: edit() emits edited(), and the canvas
- * shows the result when present() is called with it. The code that moves the focus after an edit
- * reads m_keys, so it counts on that call coming back before edit() returns.
+ * them through the spring. The widgets of a step that leaves are deleted at once; while the rest
+ * glides, a picture of each fades out in its place. User actions go the other way: edit() emits
+ * edited(), and the canvas shows the result when present() is called with it. The code that moves
+ * the focus after an edit reads m_keys, so it counts on that call coming back before edit()
+ * returns.
  */
 #include "SequenceCanvas.h"
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,6 +49,68 @@
     const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
             mix(a.height(), b.height())};
+}
+
+// The opacity of a widget that comes or goes with the motion. It sits on the widget and not in
+// the moves, which every layout makes anew, so a change in mid-flight can go on from the opacity
+// the widget has by then.
+class Fade : public QGraphicsOpacityEffect
+{
+public:
+    enum class Way { in, out };
+
+    Fade(Way way, QWidget *widget)
+        : QGraphicsOpacityEffect(widget)
+        , m_way(way)
+        , m_from(way == Way::in ? 0.0 : 1.0)
+    {
+        setOpacity(m_from);
+    }
+
+    // The fade on the widget, or null when it has none or there is no widget.
+    [[nodiscard]] static Fade *of(const QWidget *widget)
+    {
+        return widget ? dynamic_cast<Fade *>(widget->graphicsEffect()) : nullptr;
+    }
+
+    [[nodiscard]] bool leaving() const { return m_way == Way::out; }
+
+    // Takes the present opacity as the start, for a motion that begins again at 0. A card caught
+    // at 0.6 is at 0.8 halfway through the new motion.
+    void restart() { m_from = opacity(); }
+
+    // The progress is clamped here, as the spring runs a little past 1.
+    void moveTo(double progress)
+    {
+        const double to = leaving() ? 0.0 : 1.0;
+        setOpacity(m_from + (to - m_from) * std::clamp(progress, 0.0, 1.0));
+    }
+
+private:
+    Way m_way;
+    double m_from;
+};
+
+// A picture of the widget as it looks now, in the same place, ready to fade out. It takes neither
+// clicks nor the focus, so the widget itself can be deleted at once.
+QWidget *pictureOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap face(widget->size() * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    // Not grab(), which paints the window's ground as well and would hide the dots round a card.
+    widget->render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    auto *picture = new QLabel(widget->parentWidget());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(face);
+    picture->setGeometry(widget->geometry());
+    picture->setGraphicsEffect(new Fade(Fade::Way::out, picture));
+    // The cards that stay pass over it.
+    picture->lower();
+    picture->show();
+    return picture;
 }
 
 const QString startText = QStringLiteral("Someone joins the campaign");
@@ -285,9 +351,12 @@
                              const QList<StepProblem> &problems)
 {
     // Compared before m_steps is overwritten. Going from an empty list to a filled one does not
-    // count, so a first list appears in place. The flag is cleared after the layout so that a
-    // later resize does not glide.
-    m_reordered = !m_steps.isEmpty() && StepEdits::ids(steps) != StepEdits::ids(m_steps);
+    // count, so a first list appears in place, and neither does a change nobody can see or wants
+    // to see move. Decided here once, because sync() leaves pictures only for a glide that
+    // glide() then starts. The flag is cleared after the layout so that a later resize does not
+    // glide.
+    m_reordered = !m_steps.isEmpty() && isVisible() && !Motion::reduce()
+        && StepEdits::ids(steps) != StepEdits::ids(m_steps);
     m_steps = steps;
     m_selection = selection;
     m_problems = problems;
@@ -309,13 +378,25 @@
         const int n = seen[step.id]++;
         keys.append(n == 0 ? step.id : step.id + u'#' + QString::number(n));
     }
+    // Deletes a widget at once, even in mid-glide; the QPointers in m_moves turn null and the
+    // animation skips them. When a glide follows, a picture of the widget joins the moves.
+    const auto leave = [this](QWidget *widget) {
+        if (!widget)
+            return;
+        if (m_reordered) {
+            const QRect place = widget->geometry();
+            m_moves.push_back({pictureOf(widget), place, place, false});
+        }
+        // A widget made further down can get the same address and must still count as new.
+        m_placed.remove(widget);
+        delete widget;
+    };
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         if (!keys.contains(it.key())) {
-            // Deleted at once, even in mid-glide; the QPointers in m_moves turn null and the
-            // animation skips them.
-            delete it->edge;
-            delete it->node;
-            delete it->branch;
+            // Each picture goes below the one before, so the connector ends up under its card.
+            leave(it->branch);
+            leave(it->node);
+            leave(it->edge);
             it = m_slots.erase(it);
         } else {
             ++it;
@@ -372,7 +453,7 @@
             }
             slot.branch->setRequest(step, branchW, m_selection);
         } else if (slot.branch) {
-            delete slot.branch;
+            leave(slot.branch);
             slot.branch = nullptr;
         }
     }
@@ -470,43 +551,33 @@
     return moves;
 }
 
-// Three cases: with no reordering and no motion the widgets snap; with no reordering during a
-// motion they are sent on to new targets; with reordering they start a fresh glide.
+// With no reordering and no motion the widgets snap. Otherwise the motion starts afresh, from
+// where everything is now to the new targets.
 void SequenceCanvas::glide(std::vector<Move> moves)
 {
-    const bool gliding = m_reordered && isVisible() && !Motion::reduce();
-    if (!gliding && !m_motion->isRunning()) {
+    // The pictures of steps that left are in no plan, so they are taken over from the old moves
+    // and stay until settle().
+    for (const Move &old : m_moves) {
+        if (const Fade *fade = Fade::of(old.widget); fade && fade->leaving())
+            moves.push_back(old);
+    }
+    if (!m_reordered && !m_motion->isRunning()) {
         m_moves = std::move(moves);
         settle();
         return;
     }
-    // A change in mid-flight carries on from where everything is now.
-    if (!gliding) {
-        for (Move &m : moves) {
-            // A widget fading in since the last layout is no longer new to placements(), so the
-            // mark is carried over from the old move; without it settle() would leave its opacity
-            // effect on.
-            m.entering = false;
-            for (const Move &old : m_moves) {
-                if (old.widget == m.widget)
-                    m.entering = old.entering;
-            }
+    // A change in mid-flight carries on from where everything is now. The start places are right
+    // as placements() gives them: the current one for a known widget, the target for a new one.
+    for (const Move &m : moves) {
+        if (Fade *fade = Fade::of(m.widget)) {
+            // Still coming or going since an earlier layout.
+            fade->restart();
+        } else if (m.entering && m.widget != m_lastEdge) {
+            // Only what is new fades in; the rest moves.
+            m.widget->setGraphicsEffect(new Fade(Fade::Way::in, m.widget));
         }
-    } else {
-        // Only steps that are new fade in; the end nodes and connectors move.
-        for (Move &m : moves)
-            m.entering = m.entering && m.widget != m_lastEdge;
     }
     m_moves = std::move(moves);
-    for (const Move &m : m_moves) {
-        if (m.entering && !m.widget->graphicsEffect())
-            m.widget->setGraphicsEffect(new QGraphicsOpacityEffect(m.widget));
-    }
-    if (!gliding) {
-        // Retarget: from the current places to the new ones over the rest of the motion.
-        for (Move &m : m_moves)
-            m.from = m.widget->geometry();
-    }
     // Progress restarts at 0 because the start places were just taken anew. The direct moveTo(0)
     // makes entering cards transparent before they are first painted.
     m_motion->jumpTo(0);
@@ -520,8 +591,8 @@
         if (!m.widget)
             continue;
         m.widget->setGeometry(between(m.from, m.to, progress));
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m.widget->graphicsEffect()))
-            effect->setOpacity(std::clamp(progress, 0.0, 1.0));
+        if (Fade *fade = Fade::of(m.widget))
+            fade->moveTo(progress);
     }
 }
 
@@ -530,10 +601,17 @@
     for (const Move &m : m_moves) {
         if (!m.widget)
             continue;
+        const Fade *fade = Fade::of(m.widget);
+        if (fade && fade->leaving()) {
+            // The picture of a step that left has done its work; its QPointer turns null.
+            delete m.widget.data();
+            continue;
+        }
         // Sets the exact targets, whatever value the spring stopped at.
         m.widget->setGeometry(m.to);
         // Passing null deletes the effect, so the card is painted directly again.
-        if (m.entering)
+        // Asked of the widget, as the fade may have begun in an earlier layout than these moves.
+        if (fade)
             m.widget->setGraphicsEffect(nullptr);
     }
 }
